The symbol drawing tests check ordinary inputs but leave several documented edge cases open. These are:
- quarter turns below 0 or above 360 degrees
- truncation of negative turned coordinates
- a fourth corner that reduces a four-point shape to a triangle
- rectangles at 90 and 270 degrees
- an outline pair that exactly fills the list
- an outline divisor of zero or less
- reading back a pair with a count of 0, 1 or 2

Please cover these, so that a slip at one of these limits fails a test instead of quietly distorting a drawing. The drawing code itself should stay as it is.

The headers of the drawing code promise behaviour at several limits that these tests do not pin down. RotateCoordinate is documented as exact for negative and wider quarter turns, DrawQuadrilateral as reducing some shapes to triangles, and BeginOutlineRecording as accepting a divisor of 0 or less. A regression at one of these limits would shift a shape slightly or drop part of it, which is hard to notice by eye. I therefore want one direct check for each promise.

I only add cases and leave the existing checks as they are. Separate tests suit this better than longer existing ones, because names such as RectangleAtZeroAndHalfTurn already state exactly what they cover. A failure in a new test then names the limit that broke. Each expected value has to follow from the documented contract, since the program must pass without any change to it.

For the rotation, the formula is x cos a + y sin a for axis 1 and y cos a - x sin a for any other axis. With the point (3.5, 7.25), -90 degrees gives a new x of -7.25 and a new y of 3.5, while 450 degrees gives a new y of -3.5, just as 90 does. I compare with EXPECT_EQ, because the contract says exact. The 45-degree check just above uses EXPECT_DOUBLE_EQ, which would let a small remainder through. Axis 2 is worth one check as well, since any axis other than 1 has to mean the new y.

TurnedX and TurnedY return integers and are described as truncated. The sign matters here: turning (10, 0) by 45 degrees gives about 7.07 for x and about -7.07 for y. Truncation gives 7 and -7, whereas rounding down would give -8 for the second. A positive value alone cannot tell the two apart, so I check negative results on both axes. The extra case at -90 degrees confirms that negative turns work through these functions too.

DrawQuadrilateral treats a fourth corner of (0, 0), or one equal to the first or third corner, as making a triangle. I draw the corners (10, 10), (20, 10) and (20, 20) in pixels with each of these three fourth corners. All three should give the same call, polygon 10 10 20 10 20 20. The first corner is deliberately away from the origin, because otherwise a fourth corner of (0, 0) would also equal the first one and the two rules could not be told apart.

Comparing the full text of the polygon calls is stronger than counting them. If the (0, 0) corner were kept, the number of calls would still be three, but the first one would end in 0 0 and draw a spike to the origin. The recording canvas writes every point of a polygon into its line, so the exact comparison catches that.

The rectangle test that follows my new one covers the zero and half turns, where the box keeps its width and height. A quarter turn swaps them. From the origin (10, 10) in pixels, the far corner (4, 2) becomes (2, -4) at 90 degrees and (-2, 4) at 270 degrees. After sorting the corners and adding one for the exclusive edge, the calls are rectangle 10 6 13 11 and rectangle 8 10 11 15. These two values also show the direction of the turn, which a half turn cannot do.

For the list limit, the interesting case is a pair that fits exactly. With 198 lines recorded, a pair brings the list to 200, which is the maximum, so it must be accepted. An off-by-one comparison in the room check would refuse it. I call RecordOutlineLine and RecordOutlinePair directly, because their return values are part of the contract and a drawing routine does not hand them back. Once the list is full, both must return false and the size must stay at 200.

The divisor rule says that 0 or less counts as 1. With the origin (100, 200), OutlineX(1124) and OutlineY(1224) should both be 1024 for a divisor of 0 and for one of -1024. A division by the raw zero would be undefined behaviour, and the raw negative divisor would turn the result into -1. I also draw a line from (100, 200) to (1124, 200) and expect 1 0 0 1024 0, so that the rule is checked in a recorded line as well as in the helpers.

That loop starts a recording twice within one test. I end each recording before the next begins and look at the last line of the list, so the check does not depend on whether an earlier list has been emptied. The ASSERT_FALSE on an empty list comes first, because calling back() on an empty vector would be undefined.

For reading back, the existing test OutlineReaderStopsAtTheCount uses a count of 1 that ends inside a pair. On its own this cannot show that the same pair would be drawn once the count covers it. I record a real quadrilateral, keep its two strings and replay them with counts of 0, 1 and 2. The first two counts must draw nothing, and the last must give exactly one polygon. Using recorded strings also avoids writing the pair's format by hand in this test.

The recording has to end before the replay, so that the replay does not record itself, and the strings must outlive the pointers taken from them. The canvas calls are cleared after the quadrilateral is first drawn, since otherwise its own polygon would be counted. All names I use are declared in headers that the tests already include, so no new include is needed. If one of these checks fails, the drawing code departs from its documented contract and should be corrected there.

@@ -26,6 +26,22 @@
   EXPECT_DOUBLE_EQ(RotateCoordinate(1, 45, 1.0, 0.0), std::cos(M_PI / 4));
 }
 
+// Quarter turns stay exact below 0 and above 360 degrees, and any axis but 1 gives the new y.
+TEST(RotateCoordinateTest, NegativeAndWiderQuarterTurnsAreExact) {
+  EXPECT_EQ(RotateCoordinate(1, -90, 3.5, 7.25), -7.25);
+  EXPECT_EQ(RotateCoordinate(0, -90, 3.5, 7.25), 3.5);
+  EXPECT_EQ(RotateCoordinate(0, 450, 3.5, 7.25), -3.5);
+  EXPECT_EQ(RotateCoordinate(2, 90, 3.5, 7.25), -3.5);
+}
+
+// The turned values are about 7.07 and -7.07; rounding down would make the second one -8.
+TEST(TurnedPointTest, NegativeCoordinatesAreTruncatedTowardsZero) {
+  EXPECT_EQ(TurnedX(45, 10, 0), 7);
+  EXPECT_EQ(TurnedY(45, 10, 0), -7);
+  EXPECT_EQ(TurnedX(45, -10, 0), -7);
+  EXPECT_EQ(TurnedY(-90, 3, 7), 3);
+}
+
 TEST_F(SymbolDrawingTest, LineTurnedAboutTheOrigin) {
   // Added to the origin, the turned end is (10, 5). The line is then drawn from the smaller y, so
   // the origin comes last.
@@ -56,6 +72,18 @@
   DrawDashedLine({0, 0, 0, {0, 0}}, {0, 0}, {10240, 0}, 0x0000FF);
   EXPECT_EQ(canvas.pen.style, platform::PenStyle::kDot);
   EXPECT_EQ(canvas.pen.color, 0u);  // preview: black
+}
+
+TEST_F(SymbolDrawingTest, FourthCornerThatAddsNothingMakesATriangle) {
+  // In turn: no fourth corner, one on the first corner and one on the third.
+  for (const SymbolPoint fourth :
+       {SymbolPoint{0, 0}, SymbolPoint{10240, 10240}, SymbolPoint{20480, 20480}}) {
+    DrawQuadrilateral({0, 0, 0, {0, 0}},
+                      {SymbolPoint{10240, 10240}, SymbolPoint{20480, 10240},
+                       SymbolPoint{20480, 20480}, fourth},
+                      0, 0);
+  }
+  EXPECT_EQ(canvas.CallsStartingWith("polygon"), Calls(3, "polygon 10 10 20 10 20 20"));
 }
 
 TEST_F(SymbolDrawingTest, ArcBelowOneDegreeIsAStraightLine) {
@@ -75,6 +103,15 @@
   DrawSymbolLabel({0, 90, 0, {0, 0}}, {1024, 0}, "P1", {12, kAlignLeft},
                   {0, kColourNone, 0, false, 0});
   EXPECT_EQ(canvas.font.escapement, 900);
+}
+
+TEST_F(SymbolDrawingTest, RectangleAtQuarterTurnsSwapsItsSides) {
+  DrawRotatedRect({0, 90, 0, {10240, 10240}}, {0, 0, 4096, 2048}, {0, 0, kPenStyleSolid},
+                  {kColourNone, kFillSolid});
+  DrawRotatedRect({0, 270, 0, {10240, 10240}}, {0, 0, 4096, 2048}, {0, 0, kPenStyleSolid},
+                  {kColourNone, kFillSolid});
+  // The far corner (4, 2) turns to (2, -4) and to (-2, 4), so it lies at (12, 6) and at (8, 14).
+  EXPECT_EQ(Shapes(), Calls({"rectangle 10 6 13 11", "rectangle 8 10 11 15"}));
 }
 
 TEST_F(SymbolDrawingTest, RectangleAtZeroAndHalfTurn) {
@@ -108,6 +145,18 @@
   DrawSymbolLine({0, 0, 0, {0, 0}}, {0, 0}, {10240, 0}, {0, 1, kPenStyleSolid});  // the 201st
   EXPECT_EQ(OutlineLines().size(), 200u);
   EXPECT_EQ(canvas.CallsStartingWith("lineto").size(), 1u);  // still drawn
+}
+
+TEST_F(SymbolDrawingTest, OutlinePairFillsTheLastTwoLines) {
+  BeginOutlineRecording(0, 0, 1024);
+  for (int i = 0; i < kOutlineMaxLines - 2; ++i) ASSERT_TRUE(RecordOutlineLine("1 0 0 1 1"));
+  EXPECT_TRUE(RecordOutlinePair("5 0 0 10 0", "10 10 0 10"));
+  ASSERT_EQ(OutlineLines().size(), 200u);
+  EXPECT_EQ(OutlineLines().back(), "10 10 0 10");
+  // The list is full now, for a single line as well as for a pair.
+  EXPECT_FALSE(RecordOutlineLine("1 0 0 1 1"));
+  EXPECT_FALSE(RecordOutlinePair("5 0 0 10 0", "10 10 0 10"));
+  EXPECT_EQ(OutlineLines().size(), 200u);
 }
 
 TEST_F(SymbolDrawingTest, OutlineDrawsBackWhatWasRecorded) {
@@ -147,6 +196,19 @@
   EXPECT_NE(canvas.CallsStartingWith("textout")[0].find("Label text"), std::string::npos);
 }
 
+TEST_F(SymbolDrawingTest, OutlineDivisorOfZeroOrLessCountsAsOne) {
+  for (int divisor : {0, -1024}) {
+    BeginOutlineRecording(100, 200, divisor);
+    // Only the origin is taken off; the values are not scaled.
+    EXPECT_EQ(OutlineX(1124), 1024);
+    EXPECT_EQ(OutlineY(1224), 1024);
+    DrawSymbolLine({0, 0, 0, {0, 0}}, {100, 200}, {1124, 200}, {0, 1, kPenStyleSolid});
+    ASSERT_FALSE(OutlineLines().empty());
+    EXPECT_EQ(OutlineLines().back(), "1 0 0 1024 0");
+    EndOutlineRecording();
+  }
+}
+
 TEST_F(SymbolDrawingTest, OutlineReaderStopsAtTheCount) {
   // The second half of the pair lies past the count: it must not be read.
   const char* lines[] = {"5 0 0 10 0", "10 10 0 10", "7 0 0 10 10"};
@@ -156,6 +218,24 @@
   const char* broken[] = {"x", "", "1 2", "7 0 0 10 10", "no text"};
   DrawOutlineList(0, 0, broken, 5, 0, 0);
   EXPECT_TRUE(Shapes().empty());
+}
+
+TEST_F(SymbolDrawingTest, OutlineReaderDrawsAPairOnceTheCountCoversIt) {
+  BeginOutlineRecording(0, 0, 1024);
+  DrawQuadrilateral(
+      {0, 0, 0, {0, 0}},
+      {SymbolPoint{0, 0}, SymbolPoint{10240, 0}, SymbolPoint{10240, 10240}, SymbolPoint{0, 10240}},
+      0, 0);
+  const std::vector<std::string> lines = OutlineLines();
+  EndOutlineRecording();
+  ASSERT_EQ(lines.size(), 2u);
+  const char* pointers[] = {lines[0].c_str(), lines[1].c_str()};
+  canvas.calls.clear();
+  DrawOutlineList(0, 0, pointers, 0, 0, 0);
+  DrawOutlineList(0, 0, pointers, 1, 0, 0);
+  EXPECT_TRUE(Shapes().empty());
+  DrawOutlineList(0, 0, pointers, 2, 0, 0);
+  EXPECT_EQ(canvas.CallsStartingWith("polygon").size(), 1u);
 }
 
 // The second line shows how near the limit is: 2100000 * 1024 = 2150400000, just over 2147483647.
